The tests for WaveAtVolume try it on only one kind of file: mono, with a LIST chunk before the samples and nothing after them. They also check only a handful of volumes, and no 8-bit sample below 128 is expected to drop a fraction. A mistake with stereo files, with chunks after the samples or at an untried volume could pass unnoticed and be heard as a wrong cue. Please cover stereo, files with and without a chunk on either side of the samples, and each volume from 0 to 10 for all 8-bit and 16-bit sample values. The existing checks stay.

WaveAtVolume promises a copy of a RIFF WAVE file, in 8-bit or 16-bit PCM, with every sample at the given tenths of its loudness. The promise has two halves: the samples are scaled, and every other byte survives. The tests compare whole files, which suits both halves well. However, the comparison only covers what the test files contain, and the builder of those files produces a single layout.

That builder is Wave. It writes a channel count of one and computes the byte rate and block size from `bits` alone. It then puts a LIST chunk ahead of the data chunk and ends the file with the data. The only things a test can choose are the sample width and the sample bytes. So a stereo file, a file whose data directly follows its format, and a file with something after its data are all out of reach of the present tests.

The missing trailing chunk matters most to me. Suppose 16-bit scaling ran to the end of the file instead of to the end of the data chunk. With the present files those two ends coincide, so such a mistake would pass. With a LIST chunk after the data, the mistake would show at once. The letters I and N of INFO, read as one little-endian 16-bit sample, are 20041, and at 6 tenths they would become 12024. The whole-file comparison would then fail on bytes that should be untouched.

The second gap is in the arithmetic. The 8-bit row at 50% has one sample below 128, namely 0, and half of its distance from 128 is exactly 64. The row at 0% sends everything to 128. So no 8-bit sample on the lower side ever has a fraction to drop. Rounding downwards instead of towards silence would satisfy both rows, although the 16-bit rows already require truncation towards zero for negative samples such as -32768 at 10%, which gives -3276.

A row for 8-bit at 90% closes that gap with figures I can work out by hand. The sample 0 is 128 below the middle, and 128 times 0.9 is 115.2, so dropping the fraction gives 13, whereas rounding downwards would give 12. The sample 255 is 127 above the middle, which scales to 114.3 and gives 242. The neighbours 129 and 127 each lie one step from the middle, and both must land on 128.

I also want a 16-bit row near silence, because the present rows mostly use large values. At 90%, the samples 1 and -1 scale to 0.9 and -0.9, so both become 0. The sample -9 scales to -8.1 and becomes -8, while 10 becomes exactly 9. These rows state literal results, so they do not depend on any formula written in the test.

Hand-worked rows cannot reasonably cover every volume, so I add a sweep as well. It goes through volumes 0 to 10 and gives the function every 16-bit value from -32768 to 32767 and every byte from 0 to 255. The expected 16-bit value is `sample * tenths / 10`, and the expected byte is 128 plus the same expression applied to the distance from 128. Integer division in C++ truncates towards zero, which is the rule that the literal rows show. The largest product is 327680 in magnitude, so it fits easily in int32_t.

A sweep that computes its own expectation could share a misunderstanding with the code it checks. That is why I keep the literal table and extend it instead of replacing it. The table fixes the rule with numbers that a reader can verify, and the sweep extends the rule to all values. The cost is small, since each of the eleven volumes needs one file of about 128 KiB and one much smaller file.

For the layouts I considered patching finished files by index, as the tests of unreadable files do when they overwrite a byte. That is reasonable for damaging one field, but inserting a chunk also means correcting the RIFF size, and stereo changes three fields of the format chunk. I would rather let Wave build these files consistently. A small Layout struct carries the channel count and says whether a LIST chunk stands before or after the data, and it becomes a third parameter with a default.

The defaults are one channel, a LIST chunk before the data and none after it. Existing calls to Wave therefore compile unchanged and give the same bytes. For a mono 16-bit file, the block size is 2 and the byte rate is 44100 under both the present expressions and the new ones. For a stereo 16-bit file, the new expressions give 4 and 88200, while today nothing in Wave can express that file. Designated initialisers keep the cases readable, and they are available because the header under test already uses std::span from C++20.

The layout test runs four cases: ours, stereo, no LIST chunk at all, and stereo with a LIST chunk on both sides. Each case goes through a 16-bit and an 8-bit file, because the two widths probably take different paths in the function. The input and the expected file are built with the same Layout, so any change to the headers or to a neighbouring chunk makes the comparison fail. I use four samples in each file, which makes two whole frames in stereo.

Odd-sized data needs its own check. Three 8-bit samples are followed by a pad byte, and with a chunk after the data that pad byte is no longer the last byte of the file. At 5 tenths, 255, 0 and 17 must become 191, 64 and 73, while the pad byte stays 0. If the pad byte were treated as a sample, it would become 64. The LIST chunk behind it must also come through whole.

Two further checks stay within the documented contract. Stereo at 24 bits and mono at 32 bits are neither 8-bit nor 16-bit PCM, so the result must be empty, as it already must be for mono at 24 bits. The test of a data chunk that is longer than its file uses only 16-bit samples, so I add an 8-bit file with its last byte cut off. The three samples that remain must be scaled. I leave out unusual cases, such as an empty data chunk or several data chunks, because neither the header's comment nor the present checks settle what should happen there.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The Windows program's cues below full volume: a WAVE file's samples turned down, the rest of
-// the file as it was.
+// the file as it was, mono or stereo and with or without other chunks about the samples.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,20 +31,32 @@
         bytes.push_back(0);
 }
 
-// A mono PCM WAVE at 22050 Hz of `bits` a sample, a LIST chunk before its data as ours have it.
-std::vector<uint8_t> Wave(uint16_t bits, const std::vector<uint8_t>& data)
+// What surrounds the samples in a test's WAVE; the defaults are as ours have it.
+struct Layout {
+    uint16_t channels = 1;
+    bool listBefore = true;
+    bool listAfter = false;
+};
+
+// A PCM WAVE at 22050 Hz of `bits` a sample, its channels and LIST chunks as `layout` has them.
+std::vector<uint8_t> Wave(uint16_t bits, const std::vector<uint8_t>& data, const Layout& layout = {})
 {
+    const int32_t frameBytes = layout.channels * bits / 8;
     std::vector<uint8_t> format;
-    for (int32_t field : {1, 1})  // PCM, one channel
-        Put16(format, field);
+    Put16(format, 1);  // PCM
+    Put16(format, layout.channels);
     Put32(format, 22050);
-    Put32(format, 22050u * bits / 8);
-    Put16(format, bits / 8);
+    Put32(format, 22050u * static_cast<uint32_t>(frameBytes));
+    Put16(format, frameBytes);
     Put16(format, bits);
     std::vector<uint8_t> chunks = {'W', 'A', 'V', 'E'};
     PutChunk(chunks, "fmt ", format);
-    PutChunk(chunks, "LIST", {'I', 'N', 'F', 'O', 0xFF});  // odd, so padded; never scaled
+    const std::vector<uint8_t> list = {'I', 'N', 'F', 'O', 0xFF};  // odd, so padded; never scaled
+    if (layout.listBefore)
+        PutChunk(chunks, "LIST", list);
     PutChunk(chunks, "data", data);
+    if (layout.listAfter)
+        PutChunk(chunks, "LIST", list);
     std::vector<uint8_t> file = {'R', 'I', 'F', 'F'};
     Put32(file, static_cast<uint32_t>(chunks.size()));
     file.insert(file.end(), chunks.begin(), chunks.end());
@@ -74,13 +86,58 @@
         {"16-bit at 100%, as it was", 16, 10, Samples16({32767, -32768, 5}), Samples16({32767, -32768, 5})},
         {"16-bit at 10%", 16, 1, Samples16({32767, -32768, 9}), Samples16({3276, -3276, 0})},
         {"16-bit at 0%, silence", 16, 0, Samples16({32767, -32768}), Samples16({0, 0})},
+        {"16-bit at 90%, near silence", 16, 9, Samples16({1, -1, -9, 10}), Samples16({0, 0, -8, 9})},
         {"8-bit at 50%", 8, 5, {128, 255, 0, 200, 129}, {128, 191, 64, 164, 128}},
+        {"8-bit at 90%", 8, 9, {255, 0, 129, 127}, {242, 13, 128, 128}},  // 114.3 above, 115.2 below
         {"8-bit at 0%, silence about 128", 8, 0, {255, 0, 17}, {128, 128, 128}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(WaveAtVolume(Wave(c.bits, c.samples), c.volumeTenths), Wave(c.bits, c.expected));
     }
+}
+
+TEST(WaveAtVolume, TurnsEverySampleValueDownAtEveryVolume)
+{
+    for (int32_t tenths = 0; tenths <= 10; ++tenths) {
+        SCOPED_TRACE(testing::Message() << tenths << " tenths");
+        std::vector<int32_t> samples16, expected16;
+        for (int32_t sample = -32768; sample <= 32767; ++sample) {
+            samples16.push_back(sample);
+            expected16.push_back(sample * tenths / 10);
+        }
+        EXPECT_EQ(WaveAtVolume(Wave(16, Samples16(samples16)), tenths), Wave(16, Samples16(expected16)));
+
+        std::vector<uint8_t> samples8, expected8;
+        for (int32_t sample = 0; sample <= 255; ++sample) {
+            samples8.push_back(static_cast<uint8_t>(sample));
+            expected8.push_back(static_cast<uint8_t>(128 + (sample - 128) * tenths / 10));
+        }
+        EXPECT_EQ(WaveAtVolume(Wave(8, samples8), tenths), Wave(8, expected8));
+    }
+}
+
+TEST(WaveAtVolume, LeavesWhatSurroundsTheSamplesInEachLayout)
+{
+    const struct {
+        const char* name;
+        Layout layout;
+    } cases[] = {
+        {"ours", {}},
+        {"stereo", {.channels = 2}},
+        {"no LIST", {.listBefore = false}},
+        {"stereo, a LIST on both sides", {.channels = 2, .listAfter = true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WaveAtVolume(Wave(16, Samples16({1000, -1000, 32767, -32768}), c.layout), 6),
+                  Wave(16, Samples16({600, -600, 19660, -19660}), c.layout));
+        EXPECT_EQ(WaveAtVolume(Wave(8, {255, 0, 200, 100}, c.layout), 5),
+                  Wave(8, {191, 64, 164, 114}, c.layout));
+    }
+    // Three 8-bit samples are padded before the chunk that follows; the pad is no sample.
+    EXPECT_EQ(WaveAtVolume(Wave(8, {255, 0, 17}, {.listAfter = true}), 5),
+              Wave(8, {191, 64, 73}, {.listAfter = true}));
 }
 
 TEST(WaveAtVolume, AFileItCannotReadIsNotHeard)
@@ -100,6 +157,8 @@
         {"no data chunk", noData},
         {"not PCM", float32},
         {"24-bit", Wave(24, {1, 2, 3})},
+        {"24-bit stereo", Wave(24, {1, 2, 3, 4, 5, 6}, {.channels = 2})},
+        {"32-bit", Wave(32, {1, 2, 3, 4})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +173,12 @@
     std::vector<uint8_t> expected = Wave(16, Samples16({500, 1000, 3000}));
     expected.resize(expected.size() - 2);
     EXPECT_EQ(WaveAtVolume(cut, 5), expected);
+
+    std::vector<uint8_t> cut8 = Wave(8, {255, 0, 200, 100});
+    cut8.pop_back();
+    std::vector<uint8_t> expected8 = Wave(8, {191, 64, 164, 100});
+    expected8.pop_back();
+    EXPECT_EQ(WaveAtVolume(cut8, 5), expected8);
 }
 
 }  // namespace
